When fuzz_storeslots stops on an unexpected LoadStoredSlots status or an out-of-range lastBar, it traps without saying which value was wrong or for which security. Have it report the offending values on stderr first, so that a crash can be triaged from the fuzzer's log.

The target makes two checks of its own. After LoadStoredSlots it accepts noErr and four store statuses, and after Get5MinData it requires chart.lastBar to lie in 0..kMaxChartBars. Both failures end in a bare __builtin_trap(), so the log shows a crash at a line but not the value that failed. The status of Get5MinData is cast to void, so it is lost even when it would explain a bad lastBar. Whoever triages the input has to rerun it under a debugger to learn things the target already holds in local variables.

I print one line with std::fprintf to stderr directly before each trap. stderr is unbuffered by default, so the text is out before the process dies. The first line gives the status and the sizes of the resource part and the data part, because those two parts are what the store was written from; a resource part of 0 bytes also shows that the fork came out empty. The second line names the security and gives lastBar, the allowed range, the Get5MinData status, and the entry's slot and lastIntradayIndex. To print that status I keep it in a local, built. I do not turn it into a check: a damaged store may rightly give an error there, so the status is context only.

Suppose LoadStoredSlots returns -50 for a 700-byte fork and an empty data part. Today the target just traps. With the change it first prints "fuzz_storeslots: LoadStoredSlots said -50; resource part 700 bytes, data part 0 bytes". If lastBar came out as 2001 for security A, today's trap looks the same for A, B or C, while the new line names A and says that 2001 is outside 0..2000.

Both conditions stay exactly as they are, so the same inputs trap and accepted inputs print nothing from these checks. That matters in a fuzz loop, where output on every run would slow it down and bury the useful line. I include <cstdio> directly since the file now calls std::fprintf itself. No separate test is needed, but replaying a passing input should show neither message.

@@ -5,6 +5,7 @@
 // names of slots 1 and 2 are two of the list's, the third is the input's; a first name slice
 // that starts with 0xFF is taken as the whole resource part instead.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -63,15 +64,27 @@
     WriteWithFork(dir + "/Intraday1", parts[5], "KSW6KSWV", fork);
     const OSErr said = LoadStoredSlots(list, block);
     if (said != noErr && said != errStoreNamesUnread && said != errStoreNotAFile && said != errStoreRecordsUnread &&
-        said != errStoreMinutesDamaged)
+        said != errStoreMinutesDamaged) {
+        std::fprintf(stderr,
+                     "fuzz_storeslots: LoadStoredSlots said %d; resource part %zu bytes, data part %zu bytes\n",
+                     int(said), fork.size(), parts[5].size());
         __builtin_trap();
+    }
     for (int16_t r = 1; r <= 3; ++r) {
         KWWindowRec chart{};
         chart.bars = bars.get();
         chart.fileSpec = block->entries[r].dataFile;
         chart.minutesPerBar = 5;
-        (void)Get5MinData(&chart);
-        if (chart.lastBar < 0 || chart.lastBar > kMaxChartBars) __builtin_trap();
+        const OSErr built = Get5MinData(&chart);  // any status will do: told only beside a bad lastBar
+        if (chart.lastBar < 0 || chart.lastBar > kMaxChartBars) {
+            const SecurityRec& e = block->entries[r];
+            std::fprintf(stderr,
+                         "fuzz_storeslots: security %s: lastBar %d is outside 0..%d; Get5MinData said %d, "
+                         "slot %d, lastIntradayIndex %d\n",
+                         names[r - 1], int(chart.lastBar), kMaxChartBars, int(built), int(e.slot),
+                         int(e.lastIntradayIndex));
+            __builtin_trap();
+        }
         DisposeDrawnLines(&chart);
     }
     return 0;
